The file dialogs of the image commands open on the same file type every time. An operator who loads Intel HEX files, or saves the memory as S-record, has to pick that type again on each use, and a save left on the preset type is written as binary. While the window exists, please let "Load Object File" and "Load More Data" reopen on the type last confirmed in either, and "Load NVM Data File" and "Save Memory to File" each on their own. The extension suggested for a memory save should suit the preselected type. A cancelled dialog changes nothing, and the NVM save keeps opening on binary.

Each image command passes a constant request to its file chooser. The loads pass `kOpenDialog`, whose preselected entry is `images::kOpenDialogFilterIndex`, and the saves pass `kSaveDialog`, which preselects `images::SaveFormat::Binary`. The chooser returns a `FileChoice` that carries the entry the operator ended on, but only the memory save reads `choice.filterIndex`, and it uses the value once for `SaveFormatForFilter`. The next showing therefore starts from the constant again, whatever was chosen before.

For the loads this is an extra step on every use. For the memory save it matters more, because the format follows the filter entry and not the extension typed. An operator who saves S-record several times in a shift and overlooks the filter once gets a binary file under whatever name they typed. Reopening on the last confirmed entry makes the repeated case the default one.

The entry has to live somewhere between two clicks. A member of `MainWindow` would be the usual place, but that means a change to the class for three small numbers that only these handlers use. A static variable in this file would be shared by every window in the process, so a second window in a test would inherit the first one's choice. A dynamic Qt property on the window avoids both: it belongs to one window, disappears with it, and needs no declaration. I do not store the entry in any settings file, because the need is for the current run.

There are three memories. "Load Object File" and "Load More Data" both go through `LoadObject` and bring the same kind of file, so they share one. NVM data may well come in another format than the firmware, so an NVM load should not move the object file dialog, nor the reverse. The memory save has its own list of entries, and an index into the open filter means nothing there.

`WithLastEntry` takes the constant request by value and replaces `filterIndex` only when the property has been set. The first showing in a window thus still gets exactly the constant's entry. `RememberEntry` runs after the handler's cancelled check, so closing a chooser without a file leaves the memory as it was. It records the choice before the load or save runs, so a file that is refused afterwards still counts as the operator's choice of type. That seems right, since they are likely to try again with a file of the same kind.

The returned index needs a check before it is kept. `FileChoice::filterIndex` defaults to 0, and a replaced chooser may leave it there, while the entries count from 1. Storing 0 would preselect an entry that does not exist. `RememberEntry` therefore ignores anything outside 1 to the number of entries in the request's filter. `FilterEntryCount` derives that number from the text: description and patterns alternate between "|" characters, so the entries are half the separators plus one. The open filter has nine separators and so five entries; the save filter has five separators and three entries. Because only checked values are stored, the reading side can trust them.

The save dialog needs one more adjustment. `kSaveDialog` suggests `kSaveDialogDefaultExtension`, which is "*.bin", for a name typed without an extension. If the dialog reopened on Intel HEX with that extension, the name "firmware" would probably become "firmware.bin" with HEX text in it, and `ObjectFormatFromPath` would later select the raw binary reader for it. So `FileSaveBtnClick` sets the suggested extension from the preselected entry: "*.hex" for Intel HEX, "*.s19" for S-record, and the existing constant for binary. If the operator switches to another entry inside the dialog, the suggestion in the request is still that of the preselected one; how the real dialog treats that case is up to the chooser, as it is today.

Take two memory saves in a row where the operator picks entry 2, Intel HEX, in the first. At present both requests carry `filterIndex` 1 and "*.bin", so an operator who accepts the second dialog's preset gets binary. With the change, the first request is still 1 and "*.bin", the choice of 2 is kept, and the second request carries 2 and "*.hex". Accepting its preset gives `SaveFormat::IntelHex`.

For the loads, suppose the operator confirms entry 3, the Intel HEX one, in "Load Object File" and then clicks "Load More Data". Today the second request carries 5 again; afterwards it carries 3. If the first dialog is cancelled instead, or its chooser returns a path with index 0, the second request still carries 5. A following "Load NVM Data File" gets 5 in either case, because its memory is separate.

`SaveNVMDatatoFile1Click` stays on the constant request. `operations::SaveNvm` takes no format, and the NVM save is always binary, so preselecting HEX there would promise a format that the file does not have. I state this in a comment at the handler, because someone comparing the two saves would otherwise take the difference for an oversight.

Tests can record the requests through `setOpenFileChooser` and `setSaveFileChooser`. They should pin the unchanged first request, the repeated entry after a confirmed choice, the entry shared by the two object loads, and the separate NVM load entry. They should also cover a cancelled choice, an index of 0, the extension for each save entry, and an NVM save that still opens on binary after a HEX memory save. A second window starting from the constants would confirm that nothing is shared between windows.

@@ -1,11 +1,15 @@
 // The main window's image commands: loading object and NVM data files, saving
 // the images, and the read-address dialog. The dialogs run here; the loads
 // and saves themselves are the operations' commands, whose reports the views
-// then show.
+// then show. The load dialogs and the memory save open on the file type the
+// operator confirmed last in this window.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
+#include <string_view>
 
 #include "app/gui/bin_offset_dialog.h"
 #include "app/gui/hex_grid_model.h"
@@ -23,6 +27,44 @@
 constexpr FileDialogRequest kSaveDialog{images::kSaveDialogFilter,
                                         static_cast<int>(images::SaveFormat::Binary),
                                         images::kSaveDialogDefaultExtension};
+
+// The window's dynamic properties that keep the filter entry confirmed last:
+// one for both object file loads, one for the NVM load, one for the memory save.
+constexpr char kObjectEntry[] = "lastObjectFilterEntry";
+constexpr char kNvmEntry[] = "lastNvmFilterEntry";
+constexpr char kSaveEntry[] = "lastSaveFilterEntry";
+
+// Description and patterns alternate in a filter, separated by "|".
+int FilterEntryCount(std::string_view filter) {
+    return static_cast<int>((std::count(filter.begin(), filter.end(), '|') + 1) / 2);
+}
+
+// The request with the remembered entry preselected; unchanged before the
+// first confirmed choice.
+FileDialogRequest WithLastEntry(const QObject& window, const char* entryName,
+                                FileDialogRequest request) {
+    const QVariant last = window.property(entryName);
+    if (last.isValid()) request.filterIndex = last.toInt();
+    return request;
+}
+
+// Keeps the entry of a confirmed choice; one the filter does not have is
+// ignored, so that the next dialog never preselects it.
+void RememberEntry(QObject& window, const char* entryName, const FileDialogRequest& request,
+                   const FileChoice& choice) {
+    if (choice.filterIndex < 1 || choice.filterIndex > FilterEntryCount(request.filter)) return;
+    window.setProperty(entryName, choice.filterIndex);
+}
+
+// The extension suggested for a memory save in `format`.
+std::string_view SaveExtension(images::SaveFormat format) {
+    switch (format) {
+    case images::SaveFormat::IntelHex: return "*.hex";
+    case images::SaveFormat::SRecord: return "*.s19";
+    case images::SaveFormat::Binary: break;
+    }
+    return images::kSaveDialogDefaultExtension;
+}
 
 // Paths reach the core in the file system's encoding, as it opens them.
 std::string PathOf(const FileChoice& choice) {
@@ -49,8 +91,9 @@
     if (RefusedWhileBatchRuns()) return;
     operations::ApplicationState& state = session_->state();
     if (!ChipChosenOrAsk()) return;
-    const FileChoice choice = openFileChooser_(kOpenDialog);
+    const FileChoice choice = openFileChooser_(WithLastEntry(*this, kObjectEntry, kOpenDialog));
     if (choice.cancelled()) return;
+    RememberEntry(*this, kObjectEntry, kOpenDialog, choice);
     const std::string path = PathOf(choice);
     if (images::ObjectFormatFromPath(path) == images::ObjectFormat::Binary) {
         binOffset_->FormShow(operations::GeometryOf(state.chip));
@@ -65,8 +108,9 @@
     if (RefusedWhileBatchRuns()) return;
     // The NVM data are placed by the chip's addresses: no file before a chip.
     if (!ChipChosenOrAsk()) return;
-    const FileChoice choice = openFileChooser_(kOpenDialog);
+    const FileChoice choice = openFileChooser_(WithLastEntry(*this, kNvmEntry, kOpenDialog));
     if (choice.cancelled()) return;
+    RememberEntry(*this, kNvmEntry, kOpenDialog, choice);
     operations::LoadNvmFile(*session_, PathOf(choice));
 }
 
@@ -76,14 +120,20 @@
         operations::ApplyImageReport(*session_, images::NothingToSaveReport());
         return;
     }
-    const FileChoice choice = saveFileChooser_(kSaveDialog);
+    FileDialogRequest request = WithLastEntry(*this, kSaveEntry, kSaveDialog);
+    // A name typed without an extension gets the preselected format's.
+    request.defaultExtension = SaveExtension(images::SaveFormatForFilter(request.filterIndex));
+    const FileChoice choice = saveFileChooser_(request);
     if (choice.cancelled()) return;
+    RememberEntry(*this, kSaveEntry, request, choice);
     // The format follows the filter entry chosen, not the extension typed.
     operations::SaveMain(*session_, PathOf(choice),
                          images::SaveFormatForFilter(choice.filterIndex));
 }
 
 void MainWindow::SaveNVMDatatoFile1Click() {
+    // Always saved as binary: the dialog opens on that entry, whatever format
+    // the last memory save had.
     const FileChoice choice = saveFileChooser_(kSaveDialog);
     if (choice.cancelled()) return;
     operations::SaveNvm(*session_, PathOf(choice));
